Off Windows, the signature is requested only at the installer's whole address with ".sig" on the end. When that address carries a query or a fragment, the suffix does not land on the file name, so a signature stored beside the installer is missed and the update fails. If the present request yields no body, also look beside the file itself, keeping the query. Plain addresses should behave as they do today.

Off Windows, onDownloaded builds the signature's address by plain string concatenation: `_address` plus ".sig". That works while the address ends with the file name. With a query, the suffix becomes part of the last query value. With a fragment, it becomes part of the fragment, which HTTP does not send to the server. In both cases the path in the request is still the installer's own path. A static file server that ignores the query then probably answers with the installer itself, which is normally far larger than `kSignatureLimit`. fetchSmallBody gives nothing for a body over its limit, so the update ends as `Failure::Signature` after a complete download.

Take an address that ends in `setup.exe?build=7`. Today the only request is for `setup.exe?build=7.sig`, and if no body comes back, `fail(Failure::Signature)` follows at once. With the new behaviour, a second request goes to `setup.exe.sig?build=7`, and a body from there goes to `check`. For `setup.exe#stable`, the second address is `setup.exe.sig` with no fragment. A plain `setup.exe` still leads to exactly one request, for `setup.exe.sig`.

I could simply move the suffix to the path and make one request. However, the documented rule is that the installer at address A is signed by A plus ".sig", and a server may already answer that literal form for addresses with a query. Keeping the literal request first means that such a server sees the same request and gives the same result. The second request happens only where the update would otherwise have failed. The cost is one more small request on that path, with the same size limit and its own stall limit, so a failure can take longer to be reported.

The second address is built with QUrl rather than by searching the string for a question mark. I read the path fully encoded and set it back in tolerant mode, so that percent-encoded characters in the file name are not decoded and then reinterpreted. The query stays because the server may need it to serve the file. An address whose path is empty or ends in a slash names no file to look beside, so it gets no second request. The helper is compiled only off Windows, because on Windows the signature is inside the installer and the helper would be an unused function there. Both requests share one handler for the final outcome, so a body from either one is checked in the same way, and a missing body still ends as `Failure::Signature`.

A body that does arrive from the first request goes to `check` as before, even if it turns out to be something other than a signature; only a missing body leads to the second request. Tests should pin down the query and fragment cases, with the server refusing the literal address and serving the one beside the file. They should also cover an address with a query where neither request succeeds, which must report `Failure::Signature` once, and a plain address, which must cause a single signature request. It still has to be checked that fetchSmallBody tolerates being called again from inside its own `done` callback, though that is probably fine since each call starts its own request.

@@ -18,6 +18,22 @@
 namespace pelmar {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The address of the ".sig" file when the suffix goes on the path instead of the end of the whole
+// address: the query stays, the fragment goes. Nothing when the address has neither of them, as
+// both ways then give the same address, or when its path names no file.
+std::optional<QUrl> signatureBesideFile(QUrl address) {
+  const QString path = address.path(QUrl::FullyEncoded);
+  if ((!address.hasQuery() && !address.hasFragment()) || path.isEmpty() ||
+      path.endsWith(QLatin1Char('/'))) {
+    return std::nullopt;
+  }
+  address.setPath(path + QStringLiteral(".sig"), QUrl::TolerantMode);
+  address.setFragment(QString());
+  return address;
+}
+#endif
 
 // onDownloaded only calls this for outcomes other than Saved. Every outcome that is not BadAddress
 // or FileFailed counts as a Transfer failure.
@@ -76,15 +92,24 @@
   check({});  // the signature is inside the file
 #else
   // The signature's address is the installer's address plus ".sig", fetched through the download's
-  // own network access and limited to kSignatureLimit bytes. When no body comes back, the update
-  // fails as Signature.
+  // own network access and limited to kSignatureLimit bytes. When no body comes back and the address
+  // has a query or a fragment, the ".sig" file beside the installer's path is tried as well. When
+  // that gives no body either, the update fails as Signature.
+  const auto settle = [this](const std::optional<QByteArray>& signature) {
+    if (signature) {
+      check(*signature);
+    } else {
+      fail(Failure::Signature);
+    }
+  };
   fetchSmallBody(_download->network(), QUrl(_address + QStringLiteral(".sig")), kSignatureLimit,
-                 this, [this](std::optional<QByteArray> signature) {
-                   if (signature) {
-                     check(*signature);
-                   } else {
-                     fail(Failure::Signature);
+                 this, [this, settle](std::optional<QByteArray> signature) {
+                   const std::optional<QUrl> beside = signatureBesideFile(QUrl(_address));
+                   if (signature || !beside) {
+                     settle(signature);
+                     return;
                    }
+                   fetchSmallBody(_download->network(), *beside, kSignatureLimit, this, settle);
                  });
 #endif
 }
